The tests that type a count page in the "Lançar Balanço" window check mostly what the window displays. After it closes, little is checked in EST_BALANCO: only the letter-grade label test looks up its line there, and it ignores the page. A count stored on the wrong page, a leftover line from a refused or cancelled code, or a balance moved by typing alone would go unnoticed.

The typing tests should also confirm the page's stored lines, their counts and the untouched balances. Readings of different products and grades on one page need coverage too, because the adjustment works from the stored lines.

The typing tests drive the count window and then compare grid cells and field texts. That proves the display, but the adjustment works on what EST_BALANCO holds, so the display is only half of the result. I want each of these tests to finish by reading the page back from the table once the window is closed.

The one stored check in the letter-grade label test counts rows with PREGO's id, the AZUL grade and NOVOSALDOF equal to 2, and expects 1. It has no condition on PAGINA and says nothing about other rows. If the two readings had been stored on page 2 instead of page 1, the query would still return 1 and the test would pass. The same happens if a refused code had left an extra row in another grade.

The other tests that go through `digitaPagina` end when the window closes. In the space bar test, the last steps check that the label still reads "Código" and that a blank is typed, and then click "Cancela". Nothing after that confirms that the 6 typed earlier reached the table, or that the cancelled barcode did not.

I put two readers in the shared fixture, next to `produto`. `linhasGravadas` counts the rows of a page, and `contagemGravada` returns the stored count of a product on that page. They belong together: the first catches surplus or missing rows, and the second catches a wrong product, grade or quantity. Both rely on `valor`, which the tests already use for single results, so no new way of querying is needed.

One query per test, in the style of the present check, would also work. However, it would repeat long SQL strings in six tests, and a failing `COUNT(*)` only says 0 instead of 1. Reading NOVOSALDOF itself makes the failure show the quantity that was stored. I avoid `SUM` because the width of its result type depends on the database engine, and a plain column read is already how the balances are fetched.

A missing row must not look like a count of zero. Page 9999 holds products with a count of 0, so returning 0 for no row would hide exactly the fault I want to see there. `contagemGravada` therefore returns -1 when the value is null, and no test expects that number.

The grade is optional in `contagemGravada`. Where the test works without grades I do not want to pin which grade code the window writes, because LancamentoBalanco treats 0 as a product counted without grade and stores it under grade 1, while the fixture sets UN as the single grade. Those tests ask by page and product only. The tests that turn on work by grade pass the grade, since putting the count in the right one is their whole point.

Take the label test with the new checks. Two readings of PREGO in AZUL on page 1 give `linhasGravadas(1)` equal to 1 and `contagemGravada(1, prego, azul)` equal to 2. If the row were on page 2, the first would give 0 and the second -1, so both would fail where the old query passed. If the refused VERDE code had left a row, the first would give 2. Together the new checks demand everything the old one did, so replacing it loses nothing.

That test reads only one pair of product and grade successfully, so it cannot tell whether lines are kept apart. I add a test that reads PREGO in AZUL twice, then PREGO in UN, then MARTELO in AZUL. These readings vary the grade with the product fixed, and the product with the grade fixed. The expected result is three rows with counts 2, 1 and 1. A window that matched lines by product alone would merge the first three readings into a single 3, and one that matched by grade alone would mix PREGO with MARTELO.

I compare the new test's lines by product and grade and check only the number of rows in the grid. The order in which the grid lists several grades of one product is not something I want to fix here, and the purpose does not depend on it. The two AZUL readings of PREGO stay consecutive for a similar reason: adding up repeated readings is already established behaviour for that sequence.

Typing a count must not move stock, because that is the job of "Acertar Estoque". The new checks therefore read `saldoGrade` after the page is typed. In the new test PREGO was counted at 1 in UN but still has its balance of 10, and AZUL remains at 0 although it was counted at 2. In the description test MARTELO is counted at 3 and keeps its balance of 4. A window that posted the count straight away would fail these lines.

The refused and cancelled entries need only the row count. In the grade test, AZUL is refused for PREGO, and MARTELO is cancelled after its grade falls back to UN, so page 1 must hold only the VIOLETA line with 4. In the mask test every case ends in "Cancela" without a quantity, so the page must hold 0 rows. Both checks sit inside the loops, because each pass builds its own environment.

In the full count test the page has already been adjusted when the window closes. AcertaBalanco is declared as stamping the counted lines with the adjustment date and the posted quantity, and the consultation window lists the count of an adjusted page, so I expect the line to stay on page 1 with its count of 7. I leave the existing query for page 9999 in place and add that the page has no other row and that the count there is 0. MARTELO's balance must still be 4, since putting it on that page does not adjust it.

All of this is checked after `digitaPagina` or `principal.menu` returns, so the results do not depend on the state of an open grid. The windows themselves need no change. The NOVOSALDOF column is right for these tests because none of them turns on the fiscal balance count, which ConfiguracaoBalanco directs to NOVOSALDOC. If someone later adds a typing test for that mode, `contagemGravada` will need to read the other column, and its comment says which one it reads today.

@@ -46,6 +46,25 @@
         ReprocessaSaldoMercadoria(id);
         return id;
     }
+    // Rows EST_BALANCO holds for a page, whatever the product. Checked together with
+    // contagemGravada, it shows that a refused or cancelled code left nothing behind.
+    int linhasGravadas(int pagina)
+    {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM EST_BALANCO WHERE PAGINA = ?"), {pagina}).toInt();
+    }
+    // The count stored for a product on a page (NOVOSALDOF), in one grade or, with 0, in whatever
+    // grade the window wrote. -1 when there is no such row, so that a missing line is not taken
+    // for a count of 0.
+    double contagemGravada(int pagina, int idMercadoria, int codGrade = 0)
+    {
+        const QVariant contagem =
+            codGrade == 0
+                ? valor(QStringLiteral("SELECT NOVOSALDOF FROM EST_BALANCO WHERE PAGINA = ? AND ID_MERCADORIA = ?"),
+                        {pagina, idMercadoria})
+                : valor(QStringLiteral("SELECT NOVOSALDOF FROM EST_BALANCO WHERE PAGINA = ? AND ID_MERCADORIA = ? AND CODGRADE = ?"),
+                        {pagina, idMercadoria, codGrade});
+        return contagem.isNull() ? -1 : contagem.toDouble();
+    }
 };
 
 // Menu path from the main window down to the count, shared by digitaPagina and the long page test.
@@ -137,12 +156,50 @@
         // readings.
         EXPECT_EQ(t.coluna(QStringLiteral("dbgLote"), QStringLiteral("Novo Saldo")), QStringList{QStringLiteral("2,00")});
     });
-    // The sum is also what was stored: one row for PREGO in AZUL with a new balance of 2, read
-    // after the window has closed.
-    EXPECT_EQ(amb.valor(QStringLiteral("SELECT COUNT(*) FROM EST_BALANCO WHERE ID_MERCADORIA = ? AND CODGRADE = ? AND NOVOSALDOF = 2"),
-                        {prego, azul})
-                  .toInt(),
-              1);
+    // The sum is also what was stored, read after the window has closed: PREGO in AZUL with 2 is
+    // the only row of page 1, so the refused codes left none.
+    EXPECT_EQ(amb.linhasGravadas(1), 1);
+    EXPECT_DOUBLE_EQ(amb.contagemGravada(1, prego, azul), 2);
+}
+
+// Readings of several products and grades on one page: each pair of product and grade has a line
+// of its own, and typing moves no balance, which is left to the adjustment.
+TEST(JanelasBalanco, LeiturasDeProdutosEGradesDiferentesFicamEmLinhasSeparadas)
+{
+    AmbienteJanelasBalanco amb;
+    const int prego = amb.produto(QStringLiteral("PREGO"), 10);
+    const int martelo = amb.produto(QStringLiteral("MARTELO"), 4);
+    // Both products have UN and AZUL, so neither the product nor the grade alone tells the lines
+    // apart.
+    const int azul = amb.grade(QStringLiteral("AZUL"));
+    for (const int id : {prego, martelo}) amb.linhaGrade(id, azul);
+    for (const char* p : {"VE_GRADE_ALFA", "GE_TRABALHA_GRADE"}) amb.parametro(QLatin1String(p), QStringLiteral("S"));
+    // Each reading enters its line at once with quantity 1.
+    amb.parametro(QStringLiteral("ES_QTE_BALANCO"), QStringLiteral("2"));
+    digitaPagina(amb, [&](Tela& t) {
+        // The first pair is read twice and adds up; then the grade changes, then the product.
+        const QStringList leituras{
+            seisDigitos(prego) + QStringLiteral("AZUL"),
+            seisDigitos(prego) + QStringLiteral("AZUL"),
+            seisDigitos(prego) + QStringLiteral("UN"),
+            seisDigitos(martelo) + QStringLiteral("AZUL"),
+        };
+        for (const QString& leitura : leituras) {
+            t.digita(QStringLiteral("edtCodigo"), leitura);
+            t.tecla(Qt::Key_Return);
+            EXPECT_EQ(t.texto(QStringLiteral("edtCodigo")), QString()) << leitura.toStdString();
+        }
+        EXPECT_EQ(t.linhas(QStringLiteral("dbgLote")), 3);
+    });
+    EXPECT_EQ(amb.linhasGravadas(1), 3);
+    EXPECT_DOUBLE_EQ(amb.contagemGravada(1, prego, azul), 2);
+    EXPECT_DOUBLE_EQ(amb.contagemGravada(1, prego, amb.un), 1);
+    EXPECT_DOUBLE_EQ(amb.contagemGravada(1, martelo, azul), 1);
+    // The counts differ from the balances, and the balances are still the ones from before.
+    EXPECT_DOUBLE_EQ(amb.saldoGrade(prego, amb.un), 10);
+    EXPECT_DOUBLE_EQ(amb.saldoGrade(prego, azul), 0);
+    EXPECT_DOUBLE_EQ(amb.saldoGrade(martelo, amb.un), 4);
+    EXPECT_DOUBLE_EQ(amb.saldoGrade(martelo, azul), 0);
 }
 
 // Where barcodes are read, the space bar switches the code to the alternative one (here the
@@ -202,6 +259,11 @@
         // Clears the typed blank, so that the helper closes the window with nothing pending.
         t.clica(QStringLiteral("Cancela"));
     });
+    // Only the line typed through the alternative code is stored: the barcode was found and then
+    // cancelled. The balance waits for the adjustment.
+    EXPECT_EQ(amb.linhasGravadas(1), 1);
+    EXPECT_DOUBLE_EQ(amb.contagemGravada(1, prego), 6);
+    EXPECT_DOUBLE_EQ(amb.saldoGrade(prego, amb.un), 10);
 }
 
 // The product found by its description or its system code, and the field the cursor goes back to
@@ -274,6 +336,13 @@
         t.clica(QStringLiteral("Cancela"));
         EXPECT_EQ(t.focado(), QStringLiteral("edtCodigo"));
     });
+    // Each count is stored under the product that was found, by description or by system code, and
+    // the searches that found nothing stored nothing.
+    EXPECT_EQ(amb.linhasGravadas(1), 2);
+    EXPECT_DOUBLE_EQ(amb.contagemGravada(1, martelo), 3);
+    EXPECT_DOUBLE_EQ(amb.contagemGravada(1, prego10), 9);
+    EXPECT_DOUBLE_EQ(amb.saldoGrade(martelo, amb.un), 4);
+    EXPECT_DOUBLE_EQ(amb.saldoGrade(prego10, amb.un), 10);
 }
 
 // Codes typed with the grade: the grade after the product's digits (its number, or its name with
@@ -330,6 +399,12 @@
             EXPECT_EQ(t.texto(QStringLiteral("dblGrade")), QStringLiteral("UN"));
             t.clica(QStringLiteral("Cancela"));
         });
+        // The grade taken from the code is the one stored. Neither the refused AZUL nor the
+        // cancelled MARTELO left a row.
+        EXPECT_EQ(amb.linhasGravadas(1), 1);
+        EXPECT_DOUBLE_EQ(amb.contagemGravada(1, prego, violeta), 4);
+        EXPECT_DOUBLE_EQ(amb.saldoGrade(prego, violeta), 0);
+        EXPECT_DOUBLE_EQ(amb.saldoGrade(prego, amb.un), 10);
     }
 }
 
@@ -381,6 +456,8 @@
             }
             t.clica(QStringLiteral("Cancela"));
         });
+        // A code typed and cancelled without a quantity is no count.
+        EXPECT_EQ(amb.linhasGravadas(1), 0);
     }
 }
 
@@ -502,7 +579,16 @@
     EXPECT_DOUBLE_EQ(amb.saldoGrade(prego, amb.un), 7);
     EXPECT_EQ(amb.valor(QStringLiteral("SELECT ID_VENDEDOR FROM ENS_ITENSMOVIMENTO WHERE ID_MOVIMENTO = ?"), {MovimentoAcertoGrade}).toInt(),
               amb.ana);
+    // The adjusted line has left the grid but not the table: page 1 keeps PREGO with its count,
+    // and the code that was not found added nothing to it.
+    EXPECT_EQ(amb.linhasGravadas(1), 1);
+    EXPECT_DOUBLE_EQ(amb.contagemGravada(1, prego), 7);
     EXPECT_EQ(amb.valor(QStringLiteral("SELECT COUNT(*) FROM EST_BALANCO WHERE PAGINA = 9999 AND ID_MERCADORIA = ?"), {martelo}).toInt(), 1);
+    // MARTELO is alone on the page of the products nobody counted, with a count of 0. That page
+    // has not been adjusted, so its balance is still 4.
+    EXPECT_EQ(amb.linhasGravadas(PaginaNaoLancadas), 1);
+    EXPECT_DOUBLE_EQ(amb.contagemGravada(PaginaNaoLancadas, martelo), 0);
+    EXPECT_DOUBLE_EQ(amb.saldoGrade(martelo, amb.un), 4);
 }
 
 // Fills the count through LancaBalanco instead of the typing window, so the consultation is tested
